The method tests bind a global name to a value in two separately written ways. The variable helper handles the variable namespace, and the test for `defmethod` on a non-generic function repeats the same bind lookup by hand to fill the function namespace. The foreign dispatch test also spells out the creation and binding of a foreign object twice. These hand-written copies leave values on the value stack that the helper would have popped. Keep the binding steps in one place, with the stack restored after a successful binding, so that the tests show just what they check. Expected results stay as they are.

`Global` pushes the name, finds or creates its `Bind` in the current package, stores the value and pops the name. It always stores under `NS_VARIABLE`. The test that runs `defmethod` on `not-generic` needs the same steps with `NS_FUNCTION`, so it carries its own copy of the `Push`, the `find_or_create_bind` call and the `bind_set`. The two sequences differ in the namespace, in the name and value, and in one more point: the copy in the test never pops the symbol.

The namespace is the one thing that stops the test from using the helper, so I make it a parameter. `BindGlobal` takes the name, the namespace and the value, and `Global` becomes a one-line call that passes `NS_VARIABLE`. I keep `Global` because binding a variable is the usual case, and its callers should not have to spell out a namespace. Adding a default argument to `Global` itself would also work, but a function binding written as `Global(name, value, NS_FUNCTION)` reads less clearly than a call that names the namespace before the value. `bind_set` takes the namespace as an `int`, so the parameter has that type too.

The foreign dispatch test has a similar repetition. For `*handle*` and again for `*plain*` it calls `make_foreign_object` with two null pointers, asserts success, keeps the object and binds it. The real differences are the variable name and the class, which is `file-handle` in the first case and null in the second. `GlobalForeignObject` takes exactly those two, so the test is left with the binding and the expected chain side by side.

The order of steps inside that helper matters for the collector. `Push` can allocate before the value is bound, so a fresh object held just in a C++ local could be lost at that moment. The helper therefore calls `Keep` before `Global`, as the test does today, and resets the depth once the binding is done. From then on the object is reachable through the variable, which probably suffices because the current package should be a root for the collector. The `*trace*` list already depends on the same thing. The class argument needs no extra care, since `make_foreign_object` is documented to keep it on the value stack while it allocates.

Take `not-generic` with `make_primitive(0)` at stack depth d. Under the present lines the symbol stays in slot d + 1, and `Top` runs the `defmethod` form above it. Under the new lines the depth is d again before `Top` starts. The function value bound is the same, so the expected text is still "error: domain-error". In the foreign test the present lines leave one object on the stack after `*handle*` and a second after `*plain*`, while the new helper returns to its entry depth both times. The expected lists remain `(file-handle handle foreign-object object)` and `(foreign-object object)`.

One difference lies in how a failure unfolds. An `ASSERT_EQ` in the test body ends the test, but inside a helper it returns from the helper alone. If `find_or_create_bind` or `make_foreign_object` failed, the test would still be marked as failed, yet it would go on to the next expectation and probably report a second failure there. `Global` and `MustTop` already behave this way, so I accept it and say so in the comment on `BindGlobal`. No check is dropped, because both return codes are still asserted.

The comment above `Global` has to change along with the code. It tells callers to keep a fresh heap object on the stack first and points to the foreign object tests as the example. That step moves into `GlobalForeignObject`, so the comment names the helper instead. I also add a short remark where the depth is reset, because dropping the last stack reference to a fresh object looks like a mistake unless the reader knows that the binding now holds it.

No new test case is needed. The existing expectations cover both namespaces: the `*handle*` and `*plain*` calls read variables bound through `Global`, and the `not-generic` row depends on the function namespace. If `BindGlobal` ignored its namespace and stored the primitive as a variable, `defmethod` would find no function under that name and would probably signal undefined-function instead of the domain-error that the test expects.

@@ -110,15 +110,29 @@
   // with its next form.
   void MustTop(const std::string& text) { ASSERT_EQ(Top(text), "ok") << text; }
 
-  // Push can allocate before v is bound, so a caller passing a fresh heap object must keep it on
-  // the stack first, as the foreign object tests do.
-  void Global(const char* name, Value v) {
+  // Binds name to v in namespace ns of the current package. Push can allocate before v is bound,
+  // so a caller passing a fresh heap object must keep it on the stack first, as
+  // GlobalForeignObject does. As in MustTop, a failed ASSERT returns from the helper only.
+  void BindGlobal(const char* name, int ns, Value v) {
     uint32_t s = Push(name);
     Bind* b;
     ASSERT_EQ(find_or_create_bind(in, in->current_package, symbol_component(record_of<Symbol>(At(s)), 0), &b), 0);
-    bind_set(b, NS_VARIABLE, v);
+    bind_set(b, ns, v);
     stack_pop(in);
   }
+  void Global(const char* name, Value v) { BindGlobal(name, NS_VARIABLE, v); }
+
+  // Binds the variable name to a new foreign object of class cls; null makes it a plain
+  // <foreign-object>.
+  void GlobalForeignObject(const char* name, ForeignClass* cls) {
+    uint32_t depth = stack_depth(in);
+    Value object;
+    ASSERT_EQ(make_foreign_object(in, nullptr, nullptr, cls, &object), 0);
+    Global(name, At(Keep(object)));
+    // The variable keeps the object alive from here on.
+    stack_set_depth(in, depth);
+  }
+
   // The trace the methods left (oldest first), emptied.
   std::string Trace() {
     // note adds at the front, so the printed list has the latest entry first and is read from
@@ -322,10 +336,7 @@
   };
   for (const Row& r : rows) EXPECT_EQ(Top(r.form), r.result) << r.form;
   // defmethod on a name whose function is not generic.
-  uint32_t s = Push("not-generic");
-  Bind* b;
-  ASSERT_EQ(find_or_create_bind(in, in->current_package, symbol_component(record_of<Symbol>(At(s)), 0), &b), 0);
-  bind_set(b, NS_FUNCTION, make_primitive(0));
+  BindGlobal("not-generic", NS_FUNCTION, make_primitive(0));
   // A reader in defclass replaces an ordinary function with a generic one, but defmethod refuses
   // the name.
   EXPECT_EQ(Top("(defmethod not-generic ((x <integer>)) x)"), "error: domain-error");
@@ -427,14 +438,11 @@
   MustTop("(defmethod describe ((x <foreign-object>)) `(foreign-object . ,(call-next-method)))");
   MustTop("(defmethod describe ((x handle)) `(handle . ,(call-next-method)))");
   MustTop("(defmethod describe ((x file-handle)) `(file-handle . ,(call-next-method)))");
-  Value object;
-  ASSERT_EQ(make_foreign_object(in, nullptr, nullptr, record_of<ForeignClass>(ClassNamed("file-handle")), &object), 0);
-  Global("*handle*", At(Keep(object)));
+  GlobalForeignObject("*handle*", record_of<ForeignClass>(ClassNamed("file-handle")));
   EXPECT_EQ(Eval("(describe *handle*)"), "(file-handle handle foreign-object object)");
   // Without a class of its own the object matches neither handle nor file-handle, so its chain
   // starts at the method on <foreign-object>.
-  ASSERT_EQ(make_foreign_object(in, nullptr, nullptr, nullptr, &object), 0);
-  Global("*plain*", At(Keep(object)));
+  GlobalForeignObject("*plain*", nullptr);
   EXPECT_EQ(Eval("(describe *plain*)"), "(foreign-object object)");
 }
 
